Switching a tree of panes into layout-edit mode changes nothing on screen, so a user arranging a layout cannot see that the mode is on, where a pane ends, how large it is, or which separators can be dragged. While the mode is on, a pane without a split should show its outline, corner marks and pixel size over its normal content, as far as it has room. A pane with a split should highlight its movable separators wherever they have a gap. Hover tips should pause meanwhile. Outside the mode, painting and tips must stay as they are.

The layout-edit switch arrives in WindowProc as a WM_VIEW_COMMAND from the parent. The pane compares the command's text with EDIT_MODE_ON, stores the result in m_editMode and relays the command to its descendants. Nothing at that point asks for a repaint. The paint code does not look at the flag either: DrawBuffered fills the background and calls OnDraw, and OnPaint with a split only calls the tree's OnPaint. The mode is therefore real but invisible.

Two kinds of pane need two kinds of mark. A pane without a split is one rectangle of the layout, so its extent matters: an outline, a mark in each corner and the width and height in pixels. A pane with a split is covered by its children, and the comment in OnPaint says that only the separators are its own. There the useful information is which separators can be moved, which CSplit exposes through GetProperty and the kMovable flag.

The marks for a single pane belong in DrawBuffered, after OnDraw and before the copy to the target. OnDraw is virtual, so drawing the marks inside the base version would lose them in every view that overrides it. Drawing them on the target after the copy would bring back the flicker that the off-screen bitmap avoids. A view that replaces OnPaint itself would not get the marks, and whether any view does that still has to be checked.

OnDraw can leave the memory context in any state: a narrowed clip, right-aligned text or another font. I therefore call SaveDC before OnDraw and RestoreDC after it, but only in edit mode, and draw the marks on the restored context. The scheme's text font is then selected again for the size tag. Outside edit mode, OnDraw gets the same calls around it as today.

For colours I take the scheme's text colour for the marks and its background colour for the writing inside the tag. A dedicated scheme item would need an entry in every scheme file, and a missing item falls back to the text colour anyway. Text against background is also a pair that a usable scheme has to keep readable.

The frame is four filled strips instead of a pen rectangle, because strips stay inside the area at any thickness and need no pen or brush selected. The sizes go through CStyle::_DpiAdj, which rounds up, so the one-pixel frame becomes 2 pixels at a ratio of 1.25. The corner squares are 6 pixels before scaling, and they are left out when the pane is less than three of them wide or high, since they would then merge into a block.

The size tag needs a rule for narrow panes, because a side column is often much taller than it is wide. I try one row first, such as "60 x 900", and if it does not fit between the corner marks I try the two numbers one above the other. If that does not fit either, the tag is omitted and the frame, with the corner marks where they have room, shows the mode. The room is the pane's area reduced by one corner mark on each side, so the tag cannot overlap the corners or the frame.

For a concrete case, take a pane of 200 by 100 at a DPI ratio of 1 with the mode on. Today pixel (0, 50) has the background colour unless OnDraw paints there. With the new code it has the text colour, because the left strip covers x = 0. The corner marks cover x from 0 to 5 and from 194 to 199 in the top and bottom 6 rows. The room for the tag is the rectangle (6, 6, 194, 94), and the text reads "200 x 100". With the mode off, both versions give the same picture.

For the split case I walk the tree recursively, using GetSplit for each half. A node is marked when its flags contain kMovable, both halves are occupied and its gap rectangle is not empty. Flags of 0x301 have the 0x100 bit and are filled, while 0x201 describes a proportional split with a fixed separator and stays as the tree painted it. With a movable gap of (98, 0, 102, 100), the pixel at (100, 50) shows whatever the tree draws today and the text colour afterwards.

A hidden node is skipped together with everything below it, because its gap rectangle would come from an older layout. The gap is probably in the client coordinates of the window that holds the tree, since the tree is laid out there with the rectangle (0, 0, cx, cy) in OnSize. A separator of zero width has nothing to fill and gets no mark, because anything wider would lie under the child windows.

Repainting needs care in three places. When the flag really changes, WindowProc invalidates the pane; a repeated command with the same value does not. In OnSize the frame, corners and number all depend on the extent, so repainting only a newly exposed strip could leave an old right edge inside the pane. SetSplit changes which kind of mark applies, so it also invalidates in edit mode. The relay to the descendants stays as it is, and each child that obeys it repaints itself.

Hover tips get in the way while someone arranges panes, because a tip can cover the marks and rarely matters at that moment. Today any real mouse movement sets m_tipsCounter to 0 and starts the count. I set the counter to TIPS_IDLE when the mode changes and let OnMouseMove keep it there while m_editMode is true. After the mode ends, the next movement starts a normal count, so a half-finished count from before the switch cannot fire. The timer itself keeps running.

The helpers can all be functions in the unnamed namespace, since they need only a CDC, a rectangle or a CSplit. The class interface stays the same. Direct calls to DrawBuffered, which the title and status bar tests make, should give the same output as long as the pane is not in edit mode. If a title bar belongs to a tree that is switched, it will show its marks too, which fits a mode that applies to the whole tree.

A test should send the switch from the parent, call DrawBuffered on a canvas and check an edge pixel and a corner pixel for the text colour, then switch off and check for the background again. It should use a client rectangle with a nonzero origin, to show that the marks move with the picture. For a split, one movable and one fixed separator pin down the flag test. Another case should move the mouse in edit mode, let more than three ticks pass and expect no call to OnTipsTimer, then leave the mode, move again and expect one.

@@ -3,7 +3,9 @@
  * wheel and commands up to the parent. WindowProc sees messages first and decides whether they go
  * to the parent at once or through the usual handlers. An attached split takes over painting,
  * layout and separator dragging, and follows m_visible. Focus travels both ways: SetFocus reports
- * the pane to its parent, and OnSetFocus hands the focus down to the child last reported.
+ * the pane to its parent, and OnSetFocus hands the focus down to the child last reported. In
+ * layout-edit mode a pane shows its outline and size over its content, or highlights the movable
+ * separators of its split, and tips are held back.
  */
 #include "engine/QuoteView.h"
 
@@ -16,7 +18,10 @@
 #include "platform/qt/Graphics.h"
 #include "platform/qt/PaintDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,15 @@
 
 const char* const UNDRAWN_TEXT = "本功能没实现";
 constexpr int UNDRAWN_TEXT_POS = 16;
+
+// The marks of layout-edit mode, before scaling to the screen's DPI: the
+// thickness of the outline, the side of a corner mark and the space around
+// the text of the size tag.
+constexpr int EDIT_FRAME_WIDTH = 1;
+constexpr int EDIT_CORNER_SIZE = 6;
+constexpr int EDIT_TAG_PADDING = 4;
+// Stands between width and height when the size tag has a single row.
+const char* const EDIT_SIZE_SEPARATOR = " x ";
 
 // A key message's lParam from the handler's arguments: the repeat count in
 // the low word, scan code and flags in the high word.
@@ -49,6 +63,103 @@
 // Five tips and five inner corners alternate; 10 steps of 36 degrees close the circle.
 constexpr int STAR_POINTS = 10;
 constexpr int STAR_STEP_DEGREES = 36;
+
+// An outline along the inside of the area, as four filled strips.
+void DrawEditFrame(CDC& dc, const CRect& area, int thickness, COLORREF colour)
+{
+    dc.FillSolidRect(CRect(area.left, area.top, area.right, area.top + thickness), colour);
+    dc.FillSolidRect(CRect(area.left, area.bottom - thickness, area.right, area.bottom), colour);
+    dc.FillSolidRect(CRect(area.left, area.top, area.left + thickness, area.bottom), colour);
+    dc.FillSolidRect(CRect(area.right - thickness, area.top, area.right, area.bottom), colour);
+}
+
+// A filled square in each corner of the area.
+void DrawEditCorners(CDC& dc, const CRect& area, int side, COLORREF colour)
+{
+    // In a very small pane the squares would run together into one block.
+    if (area.Width() < side * 3 || area.Height() < side * 3)
+        return;
+    const int columns[] = {area.left, area.right - side};
+    const int rows[] = {area.top, area.bottom - side};
+    for (int y : rows) {
+        for (int x : columns)
+            dc.FillSolidRect(CRect(x, y, x + side, y + side), colour);
+    }
+}
+
+// Rows of text, each centred, in a filled tag at the middle of the room.
+// False, with nothing drawn, when the tag does not fit.
+bool DrawEditTag(CDC& dc, const CRect& room, const std::vector<std::string>& rows, COLORREF fill, COLORREF ink)
+{
+    const int padding = CStyle::_DpiAdj(EDIT_TAG_PADDING);
+    int textWidth = 0;
+    int rowHeight = 0;
+    for (const std::string& row : rows) {
+        const SIZE extent = dc.GetTextExtent(row);
+        textWidth = std::max(textWidth, int(extent.cx));
+        rowHeight = std::max(rowHeight, int(extent.cy));
+    }
+    CRect tag(0, 0, textWidth + 2 * padding, rowHeight * int(rows.size()) + 2 * padding);
+    if (tag.Width() > room.Width() || tag.Height() > room.Height())
+        return false;
+    tag.MoveToXY(room.left + (room.Width() - tag.Width()) / 2, room.top + (room.Height() - tag.Height()) / 2);
+    dc.FillSolidRect(tag, fill);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ink);
+    int y = tag.top + padding;
+    for (const std::string& row : rows) {
+        const int rowWidth = int(dc.GetTextExtent(row).cx);
+        dc.TextOut(tag.left + (tag.Width() - rowWidth) / 2, y, row);
+        y += rowHeight;
+    }
+    return true;
+}
+
+// What a pane without a split shows in layout-edit mode: its outline, its
+// corners and its size in pixels.
+void DrawEditMarks(CDC& dc, const CRect& area)
+{
+    const COLORREF mark = CStyle::GetColor(STYLE_GROUP, TEXT_ITEM);
+    const COLORREF background = CStyle::GetColor(STYLE_GROUP, BACKGROUND_ITEM);
+    const int side = CStyle::_DpiAdj(EDIT_CORNER_SIZE);
+    DrawEditFrame(dc, area, CStyle::_DpiAdj(EDIT_FRAME_WIDTH), mark);
+    DrawEditCorners(dc, area, side, mark);
+
+    // The tag keeps clear of the corners. A narrow pane gets width above height; one too small for
+    // that as well shows no size.
+    CRect room = area;
+    room.DeflateRect(side, side);
+    const std::string width = std::to_string(area.Width());
+    const std::string height = std::to_string(area.Height());
+    if (!DrawEditTag(dc, room, {width + EDIT_SIZE_SEPARATOR + height}, mark, background))
+        DrawEditTag(dc, room, {width, height}, mark, background);
+}
+
+bool HasHalf(const CSplit& split, int index)
+{
+    return split.GetWnd(index) || split.GetSplit(index);
+}
+
+// Fills the gap of every movable separator in the shown part of the tree.
+void DrawEditSeparators(CDC& dc, const CSplit& split, COLORREF colour)
+{
+    // A hidden node may still hold the rectangle of an earlier layout.
+    if (!split.IsVisible())
+        return;
+    int flags = 0;
+    float scale = 0.0f;
+    int width = 0;
+    split.GetProperty(flags, scale, width);
+    if ((flags & CSplit::kMovable) && HasHalf(split, 0) && HasHalf(split, 1)) {
+        const CRect gap = split.GetGapRect();
+        if (!gap.IsRectEmpty())
+            dc.FillSolidRect(gap, colour);
+    }
+    for (int index = 0; index < 2; ++index) {
+        if (const CSplit* child = split.GetSplit(index))
+            DrawEditSeparators(dc, *child, colour);
+    }
+}
 
 }
 
@@ -149,7 +260,14 @@
         auto* command = reinterpret_cast<CCommand*>(lParam);
         const bool fromParent = sender == GetParent();
         if (fromParent && command->m_name == EDIT_MODE_COMMAND) {
-            m_editMode = command->m_value.GetText() == EDIT_MODE_ON;
+            const bool editMode = command->m_value.GetText() == EDIT_MODE_ON;
+            if (editMode != m_editMode) {
+                m_editMode = editMode;
+                // A count begun before the switch must not bring a tip after it.
+                m_tipsCounter = TIPS_IDLE;
+                // The marks come and go with the mode.
+                Invalidate(FALSE);
+            }
             // The relay names this pane as sender, because a child obeys the switch only when it
             // comes from its own parent. Each child pane then relays it to its own descendants in
             // the same way.
@@ -262,6 +380,8 @@
     if (m_split) {
         // With a tree the panes paint themselves; only the separators are ours.
         m_split->OnPaint(&dc);
+        if (m_editMode)
+            DrawEditSeparators(dc, *m_split, CStyle::GetColor(STYLE_GROUP, TEXT_ITEM));
         return;
     }
     CRect client;
@@ -327,7 +447,8 @@
     // Windows also sends mouse moves when the pointer has not moved; restarting the count on those
     // would keep the tip from ever coming.
     if (point.x != m_lastMouse.x || point.y != m_lastMouse.y) {
-        m_tipsCounter = 0;
+        // In layout-edit mode the count stays at idle, as a tip would cover the marks.
+        m_tipsCounter = m_editMode ? TIPS_IDLE : 0;
         m_lastMouse = point;
     }
     if (m_split)
@@ -426,6 +547,10 @@
         CRect area(0, 0, cx, cy);
         m_split->RecalcLayout(area);
     }
+    // Outline, corners and size tag all depend on the extent, so painting only the newly exposed
+    // part would leave old marks behind.
+    if (m_editMode)
+        Invalidate(FALSE);
 }
 
 void CQuoteView::OnMouseLeave()
@@ -451,6 +576,9 @@
     m_split = tree;
     if (m_split)
         m_split->PlaceIn(this, m_visible);
+    // With a tree the separators are marked, without one the pane itself.
+    if (m_editMode)
+        Invalidate(FALSE);
 }
 
 void CQuoteView::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
@@ -526,7 +654,14 @@
     // picture into place.
     const CRect area(0, 0, width, height);
     memory.FillRect(&area, &brush);
+    // The layout-edit marks go over whatever OnDraw painted. The context is put back first, so that
+    // a clip, font or text alignment left by OnDraw does not affect them.
+    const int saved = m_editMode ? memory.SaveDC() : 0;
     OnDraw(memory);
+    if (m_editMode) {
+        memory.RestoreDC(saved);
+        DrawEditMarks(memory, area);
+    }
 
     // The old objects go back because GDI cannot delete one that is still selected, and brush, pen
     // and bitmap are destroyed before the memory context. The bitmap is put back last, as the copy
